The numbers that tune what happens at a wall or in a hole are buried in control flow. The field's limits appear as 640 and 639, 460 and 459, the bounce is written out once per axis, and the explosion call is spelled out four times. The goodie odds sit in chains of conditions, the level 50 threshold for G is stated twice, and the survivor points are bare literals. Make these rules readable and adjustable in one place each, so that retuning is safe. Play must stay exactly as it is, including how many random values are drawn and in which order.

I start with pushBack, because it shows the problem most clearly. It has four blocks, two per axis, and the two axes differ only in the fields they touch and in the far wall. Each far wall is written as two numbers: the test compares against 640.0f and the correction uses 639, and vertically the pair is 460.0f and 459. Nothing ties the members of a pair together, so someone who changes the field height can easily update one and miss the other.

I want one function for a single axis that takes the position, the velocity, the radius and the size of the field along that axis. The position and velocity go in by reference, so pushBack shrinks to two calls. The corrected position at the far wall becomes size - 1 - r. This is evaluated from left to right, so for the width it is 639 - r, the same arithmetic as today, and both 640 and 639 are exact in a float.

The order of the checks shifts slightly. At present both near walls are tested first and then both far walls, whereas the new form finishes x before it starts y. This cannot change a result, because the x blocks read and write only x and vx, the y blocks only y and vy, and the radius is read once beforehand. Within one axis the near wall still comes first. That matters for an object too wide for the field, which hits both conditions and has its velocity flipped twice.

Two examples confirm it. An object of radius 10 at x = 5 with vx = -2 gives 5 - 10 < 0, so x becomes 11 and vx becomes 2, in both the present and the new form. The same object at x = 635 with vx = 3 gives 645 > 640, so today x becomes 639 - 10 = 629 and vx becomes -3. The new form computes 640 - 1 - 10, which is also 629, and flips vx in the same way.

I keep the unconditional flip of the velocity. One could argue that an object already moving inwards should not be turned round, but that would be a change in the physics, and this work is meant to leave play untouched.

The explosions come next. The four calls to spawnExplosion all truncate x and y with truncateToInt and pass the letter and the slot. They differ only in the type argument, where three name a constant and one passes o.type. In each of the three, the constant is simply the type of the object being handled at that point, and nothing before the call changes the type. A small helper that takes the slot and reads all of this from the object therefore passes the same values.

Where the helper is called matters more than what it contains. It must stay after the lives and live counters go down for a ship, after live is set to 0 for the others, and before the points are handed out or a T letter turns into a G. spawnExplosion receives the slot, so it may well look at the object, and it probably draws random values too. For that reason each call stays on the line where it is now. The helper indexes the table without a check of its own, which is fine because destroyObject returns early for a slot outside the table.

I considered going further and giving every type its own function, so that the switch would only dispatch. I decide against it. The cases are short once the explosion call is compact, and moving them would mean much more churn without making any number easier to tune.

chooseGoodie is where the tuning numbers are hardest to read. In the cooperative branch, a draw modulo 4 settles the outcome when it is below 3. Otherwise up to three conditions follow, each combining a minimum level, a modulus and an offset from the level, and the one for G also requires spawnHoldOff to be negative. The sensitive point is the short-circuit evaluation: gameRandom is called only when the level test has passed and, for G, when the hold-off is over as well. The generator is shared with the rest of the world, so a single extra draw would shift everything that follows.

I turn those three conditions into rows of a table, in the same order T, S, G, and walk it with a loop. A row that is not yet due is skipped with continue before any draw. Take level 55 with spawnHoldOff at 0, after the first draw gave 3. Today T is tried with one draw modulo 400 against 55. If that fails, S is skipped because 55 is not above 60, G is skipped because of the hold-off, and the result is GOODIE_NONE. The loop takes the same path with the same single draw. With spawnHoldOff at -1, G also gets a draw modulo 700 against 45, in both forms.

In the deathmatch branch the second draw is compared with the running totals 30, 60, 70 and 80, so the actual shares have to be worked out by subtraction. I store the shares themselves, 30 for A, 30 for M, 10 for S, 10 for T and 20 for G, and subtract each one from the draw as the loop passes it. A draw of 65 is below 70 today and gives S. In the new form it becomes 35, then 5, and 5 is below the share of 10 for S. A draw of 79 becomes 49, 19 and 9 and gives T, while 80 ends at 0 in the last row and gives G, as it does now.

The shares add up to 100 and the draw is at most 99, so the loop always returns. The compiler still wants a value after it, and GOODIE_NONE is the harmless one, with a comment explaining why it is not reached. The 80 in the first deathmatch draw decides whether there is a goodie at all, which is a separate question from the split, so it gets its own named constant next to the table. I prefer that to a row for no goodie, which would merge two draws into one and disturb the random sequence.

The threshold 50 for G occurs both in the cooperative odds and in thiefBecomesGoodie, which lets a thief become a goodie past level 50 or in mode 0. I treat the two as one rule, since the thief also turns into a G, and let both read one constant with the comparison still strictly greater. The survivor points get names too: 100 for each remaining ship and 50 on top for a lone survivor. These are plain integer constants, so the scores come out the same.

Callers see no difference, since the public functions keep their signatures and results. For tests, the useful checks are the boundaries: the draws 29, 30, 59, 60, 69, 70, 79 and 80 in a deathmatch, levels 40, 50 and 60 against the level above each, and spawnHoldOff at 0 and -1. Comparing randomState after a call with the state after the expected number of draws would pin the sequence as well. For the bounce, one object at each of the four walls and one in a corner are enough.

@@ -13,25 +13,35 @@
 
 static const char goodieLetters[6] = {' ', 'A', 'M', 'T', 'G', 'S'};
 
+// The play field in pixels; its near walls are at 0.
+static const float FIELD_WIDTH = 640.0f;
+static const float FIELD_HEIGHT = 460.0f;
+
+// One axis of the push back: off the wall at 0, then off the one at size.
+static void pushBackAxis(float &pos, float &v, float r, float size)
+{
+    if (pos - r < 0.0f) {
+        pos = r + 1;
+        v = -v;
+    }
+    if (pos + r > size) {
+        pos = size - 1 - r;
+        v = -v;
+    }
+}
+
 static void pushBack(GameObject &o)
 {
     float r = (float)o.radius;
-    if (o.x - r < 0.0f) {
-        o.x = r + 1;
-        o.vx = -o.vx;
-    }
-    if (o.y - r < 0.0f) {
-        o.y = r + 1;
-        o.vy = -o.vy;
-    }
-    if (o.x + r > 640.0f) {
-        o.x = 639 - r;
-        o.vx = -o.vx;
-    }
-    if (o.y + r > 460.0f) {
-        o.y = 459 - r;
-        o.vy = -o.vy;
-    }
+    pushBackAxis(o.x, o.vx, r, FIELD_WIDTH);
+    pushBackAxis(o.y, o.vy, r, FIELD_HEIGHT);
+}
+
+// Explodes the object as it stands now: its place, type and letter.
+static void explodeObject(int slot)
+{
+    const GameObject &o = objects[slot];
+    spawnExplosion(truncateToInt(o.x), truncateToInt(o.y), o.type, o.letter, slot);
 }
 
 void destroyObject(int slot)
@@ -53,7 +63,7 @@
             o.lives--;
             o.live--;
         }
-        spawnExplosion(truncateToInt(o.x), truncateToInt(o.y), OBJ_SHIP, o.letter, slot);
+        explodeObject(slot);
         scoreShipLoss(slot);
         if (o.live != 0) {
             o.vx = 0.0f;
@@ -78,14 +88,14 @@
             o.letter = goodieLetters[g];
         } else {
             o.live = 0;
-            spawnExplosion(truncateToInt(o.x), truncateToInt(o.y), o.type, o.letter, slot);
+            explodeObject(slot);
         }
         break;
     }
     case OBJ_LETTER:
         playSound(SND_DESTROY1);
         o.live = 0;
-        spawnExplosion(truncateToInt(o.x), truncateToInt(o.y), OBJ_LETTER, o.letter, slot);
+        explodeObject(slot);
         if (o.letter == 'T' && thiefBecomesGoodie()) {
             o.live = 1;
             o.letter = 'G';
@@ -94,7 +104,7 @@
     case OBJ_APPLEPOLISHER:
         playSound(SND_DESTROY2);
         o.live = 0;
-        spawnExplosion(truncateToInt(o.x), truncateToInt(o.y), OBJ_APPLEPOLISHER, o.letter, slot);
+        explodeObject(slot);
         break;
     default:
         // Black holes cannot be destroyed; they only bounce.
@@ -102,38 +112,70 @@
     }
 }
 
+// The letter G appears in cooperative games past this level.
+static const int G_ABOVE_LEVEL = 50;
+
+// The cooperative goodies of later levels, tried in this order. Each try
+// draws a random value, so one that is not yet due must not be tried.
+struct LateGoodie {
+    int goodie;
+    int aboveLevel;
+    int outOf;  // appears when a draw out of this is below level - levelOffset
+    int levelOffset;
+    bool afterHoldOff;
+};
+
+static const LateGoodie lateGoodies[] = {
+    {GOODIE_T, 40, 400, 0, false},
+    {GOODIE_S, 60, 600, 20, false},
+    {GOODIE_G, G_ABOVE_LEVEL, 700, 10, true},
+};
+
+// Deathmatch: how often there is a goodie at all, and which one it then is.
+static const int DEATHMATCH_GOODIE_PERCENT = 80;
+
+struct GoodieShare {
+    int goodie;
+    int percent;
+};
+
+static const GoodieShare deathmatchShares[] = {
+    {GOODIE_A, 30}, {GOODIE_M, 30}, {GOODIE_S, 10}, {GOODIE_T, 10}, {GOODIE_G, 20},
+};
+
 int chooseGoodie()
 {
     if (gameMode == 1) {
         int r = gameRandom() % 4;
         if (r < 3)
             return r;
-        if (level > 40 && gameRandom() % 400 < level)
-            return GOODIE_T;
-        if (level > 60 && gameRandom() % 600 < level - 20)
-            return GOODIE_S;
-        if (level > 50 && spawnHoldOff < 0 && gameRandom() % 700 < level - 10)
-            return GOODIE_G;
+        for (const LateGoodie &g : lateGoodies) {
+            if (level <= g.aboveLevel || (g.afterHoldOff && spawnHoldOff >= 0))
+                continue;
+            if (gameRandom() % g.outOf < level - g.levelOffset)
+                return g.goodie;
+        }
         return GOODIE_NONE;
     }
-    if (gameRandom() % 100 >= 80)
+    if (gameRandom() % 100 >= DEATHMATCH_GOODIE_PERCENT)
         return GOODIE_NONE;
     int a = gameRandom() % 100;
-    if (a < 30)
-        return GOODIE_A;
-    if (a < 60)
-        return GOODIE_M;
-    if (a < 70)
-        return GOODIE_S;
-    if (a < 80)
-        return GOODIE_T;
-    return GOODIE_G;
+    for (const GoodieShare &s : deathmatchShares) {
+        if (a < s.percent)
+            return s.goodie;
+        a -= s.percent;
+    }
+    // Not reached: the shares add up to 100.
+    return GOODIE_NONE;
 }
 
 bool thiefBecomesGoodie()
 {
-    return level > 50 || gameMode == 0;
+    return level > G_ABOVE_LEVEL || gameMode == 0;
 }
+
+static const int SURVIVOR_POINTS = 100;
+static const int LONE_SURVIVOR_BONUS = 50;
 
 void scoreShipLoss(int slot)
 {
@@ -145,11 +187,11 @@
         GameObject &s = objects[c];
         if (c == slot || s.type != OBJ_SHIP || s.live == 0)
             continue;
-        s.score += 100;
+        s.score += SURVIVOR_POINTS;
         rewarded++;
         last = c;
     }
     // A lone survivor gets a bonus on top.
     if (rewarded == 1)
-        objects[last].score += 50;
+        objects[last].score += LONE_SURVIVOR_BONUS;
 }
